The checks of the largest allowed picture side only exercise PicturesAhead, and only with pictures that are one pixel high. A limit that ignored height, or that loadImage and loadImage_p did not honour, would go unnoticed. Please add coverage that a picture that is too wide and one that is too high are both refused, with the path and both sizes on stderr, and that a picture exactly at the limit still loads. Cover loadImage, loadImage_p and PicturesAhead. Also check that PicturesAhead delivers the number of channels it is asked for. The existing checks must stay as strict as they are.

The limit is currently checked through PicturesAhead pictures(names, 0, 6). The twelve pictures in that test are i + 1 pixels wide and always 1 pixel high. The width grows past 6 while the height stays far below it, so the refusal of p6.pgm, which is 7x1, only proves that width is compared. The header promises more: a picture wider or higher than maxSide fails, and this applies to loadImage and loadImage_p as well as to PicturesAhead.

A concrete case shows the gap. If the height comparison were lost, a 2x7 picture with a limit of 6 would decode normally, yet the 7x1 picture would still be refused and the present check would still pass. With the new check, loadImage("tall.pgm", 6) has to throw base::Failure and print the program name followed by ": ./Data/tall.pgm: the picture is 2x7, the GL's largest texture is 6x6". Printing the sizes as 7x2 would fail as well. That is why the two pictures are 7x2 and 2x7 rather than squares, since a square would hide swapped dimensions.

The boundary needs attention too, because the rule is "wider or higher than", not "at least". The same two files therefore also load with a limit of 7, where width 7 and height 7 must both be accepted. The existing test already makes this point for width with its 6 wide picture, but not for height. Using the same files at limits 7 and 6 pins the comparison from both sides, without more pictures on disk.

The channel count has a similar hole. The visible PicturesAhead construction passes 0 for comps, which means the channels as stored, so a worker that dropped the argument would do no harm there. I ask for 3 channels from a grey picture and check both components and the length of rawImage. For the 7x2 picture that length is 7 * 2 * 3, or 42 bytes, because the Image comment says that the buffer holds exactly width times height times components. I do not compare individual pixel values, since the conversion itself belongs to the decoder and not to these loaders.

The new cases need small grey pictures with a chosen height, and the loop bodies in both PicturesAhead tests already write such files with the height fixed at 1. I would rather have one writeGrey that takes width and height than a third spelling of the same PGM header. For i equal to 6 the loop writes "P5\n7 1\n255\n" followed by seven 'x' bytes today, and writeGrey(names.back(), 7, 1) produces exactly the same bytes, so those tests keep their input.

The refusal check is also repeated several times, so it gets a helper, expectTooLarge, in the manner of expectExit. It captures stderr, expects base::Failure and compares the whole output, so an extra line or a missing path still fails. The existing p6.pgm check moves onto it with "7x1" and "6x6" as literal arguments, and therefore stays exactly as strict. I pass the sizes as text rather than computing them from numbers, because the expected message is then readable at the call.

One alternative is to make some pictures in the existing twelve picture list taller. I decide against it, because that test also counts how many pictures the workers have started, and its widths identify which picture came out. Mixing height into that list would blur what a failure means. A separate test with two files keeps the limit and channel cases apart from the window logic, and it can call the two direct loaders next to PicturesAhead.

For PicturesAhead, the refusal has to arrive at take, so the lambda given to expectTooLarge calls take and the object is constructed before it. The header says that a failure comes out when the picture is taken, so nothing should reach stderr from the worker earlier. The two element list is taken in order, and a second, single element list with limit 6 covers the picture that is too high. No production code has to change, because the behaviour being pinned is what the headers already describe.

@@ -30,6 +30,20 @@
     base::setProgramName("unit_tests");
   }
 };
+
+// Writes a grey-scale PGM of w x h pixels to Data/.
+void writeGrey(const std::string& name, int w, int h) {
+  std::ofstream("Data/" + name, std::ios::binary) << "P5\n" << w << " " << h << "\n255\n" << std::string(w * h, 'x');
+}
+
+// Runs f expecting a picture of Data/ to be refused for its size, with that one line on stderr.
+void expectTooLarge(const std::function<void()>& f, const std::string& name, const std::string& size,
+                    const std::string& largest) {
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(f(), base::Failure);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), base::programName() + ": ./Data/" + name + ": the picture is " +
+                                                        size + ", the GL's largest texture is " + largest + "\n");
+}
 
 // Runs f expecting the exit request with status 1 and the given stdout.
 void expectExit(const std::function<void()>& f, const std::string& out) {
@@ -105,13 +119,34 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// The largest side holds for width and height alike, in each loader, and a picture of just
+// that side still loads; the channels asked for reach the pictures decoded ahead too.
+TEST_F(InTempDir, LargestSideAndChannelsInEachLoader) {
+  writeGrey("wide.pgm", 7, 2);
+  writeGrey("tall.pgm", 2, 7);
+  EXPECT_EQ(gl::files::loadImage("wide.pgm", 7).width, 7);
+  EXPECT_EQ(gl::files::loadImage("tall.pgm", 7).height, 7);
+  EXPECT_EQ(gl::files::loadImage_p(3, "tall.pgm", 7).height, 7);
+  expectTooLarge([] { gl::files::loadImage("wide.pgm", 6); }, "wide.pgm", "7x2", "6x6");
+  expectTooLarge([] { gl::files::loadImage("tall.pgm", 6); }, "tall.pgm", "2x7", "6x6");
+  expectTooLarge([] { gl::files::loadImage_p(3, "wide.pgm", 6); }, "wide.pgm", "7x2", "6x6");
+  expectTooLarge([] { gl::files::loadImage_p(3, "tall.pgm", 6); }, "tall.pgm", "2x7", "6x6");
+  gl::files::PicturesAhead pictures({"wide.pgm", "tall.pgm"}, 3, 7);
+  const gl::Image wide = pictures.take(0);
+  EXPECT_EQ(wide.components, 3);
+  EXPECT_EQ(wide.rawImage.size(), 7u * 2u * 3u);
+  EXPECT_EQ(pictures.take(1).height, 7);
+  gl::files::PicturesAhead refused({"tall.pgm"}, 0, 6);
+  expectTooLarge([&] { refused.take(0); }, "tall.pgm", "2x7", "6x6");
+}
+
 // Pictures decoded ahead on worker threads come out in list order; a broken one
 // fails when its turn comes, after the ones before it, naming its path and the reason.
 TEST_F(InTempDir, PicturesAheadKeepListOrder) {
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) {
     names.push_back("p" + std::to_string(i) + ".pgm");
-    std::ofstream("Data/" + names.back(), std::ios::binary) << "P5\n" << i + 1 << " 1\n255\n" << std::string(i + 1, 'x');
+    writeGrey(names.back(), i + 1, 1);
   }
   std::ofstream("Data/p7.pgm", std::ios::binary) << "not a picture";
   testing::internal::CaptureStderr();
@@ -132,7 +167,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) {
     names.push_back("p" + std::to_string(i) + ".pgm");
-    std::ofstream("Data/" + names.back(), std::ios::binary) << "P5\n" << i + 1 << " 1\n255\n" << std::string(i + 1, 'x');
+    writeGrey(names.back(), i + 1, 1);
   }
   PicturesAhead pictures(names, 0, 6);
   auto settle = [&](std::size_t want) {  // until the workers have taken up `want`, then a little longer
@@ -146,8 +181,5 @@
   EXPECT_EQ(pictures.take(5).width, 6);                  // 6 wide: the largest allowed
   settle(5 + PicturesAhead::kAhead);
   EXPECT_EQ(pictures.started(), 5 + PicturesAhead::kAhead);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(pictures.take(6), base::Failure);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            base::programName() + ": ./Data/p6.pgm: the picture is 7x1, the GL's largest texture is 6x6\n");
+  expectTooLarge([&] { pictures.take(6); }, "p6.pgm", "7x1", "6x6");
 }
